The script tests cannot tell how often the plug-in starts the indexer. The stand-in indexer's log keeps just the latest start, and the scripts in the failure test keep no log. So a refusal "before any start" and the second start in the silent case are claimed in comments but not checked. We want the tests to know every start that reaches a stand-in script, with its arguments. They should check the number of starts after success, failure and refusal, that an index once written is reused, and that naming an index file starts nothing. A needless second run is slow for users.

The stand-in indexer that `InstallIndexer` writes prints `$0` and its arguments to `halvern.log` with a plain `>` redirection. Each start therefore wipes the record of the one before it. A test that reads the log learns what the last start looked like, but it cannot learn whether there were one, two or five starts.

That matters most in `IndexerThatWritesNothingOrIsMissing`. It runs an indexer that writes no index, checks that the log exists, and then passes a path with a double quote. The comment there says the path is refused before any start. By then the log already exists from the earlier call, and nothing looks at it again. If the plug-in started the indexer and only then reported the refusal, the test would still pass.

`SourceWithoutIndexStartsTheIndexer` has the same weakness in its second half. It removes the index and calls again with `silent`, and the comment says this starts the indexer again. The checks are an empty error and a missing notice. They make a second start likely, but the start itself is never counted. The log comparison comes before this call, so it says nothing about it.

In `IndexerThatFailsGivesOneLineSayingWhy` each case brings its own complete script, and none of those scripts writes a log. A plug-in that silently retried after exit status 3 would give the same error text, and the table would accept it. Since real indexing reads a whole stream, a hidden retry would cost the user time.

The simplest remedy is to append to the log instead of overwriting it, but then the records need a boundary. A blank line between runs would be ambiguous if an argument were ever empty. I put a count in front of each record instead: the script prints `$# + 1`, then `$0`, then the arguments. The reader takes the count and then exactly that many lines. An argument containing a newline would still break this, but the paths these tests build contain none.

For a source named `My Clip.264`, the present log after the first call holds six lines: the indexer path, `-i`, the source, `-o`, the index path and `-a`. After the silent call those lines have been replaced, and a reader cannot tell that there were two starts. With the new script the first call writes the line `6` followed by the same six lines, and the silent call adds a second record after them. `IndexerRuns` then returns two entries, and the test expects exactly that size.

I want the records as data and not as one long string, so `IndexerRuns` returns a vector of `IndexerRun`, where each run is a vector of strings. If the log does not exist, the read loop never begins and the result is empty, which is the right answer for an indexer that was never started. The expected arguments for a source come from `RunFor`, so the first-run check and the new reuse check state the command line in one place. The first check stays as strict as the present whole-file comparison, because it compares the complete list of runs.

The logging itself belongs in a function that takes the rest of the script, which is `LoggingScript`. `InstallIndexer` passes it the copy step, and the failure table passes it each case's own lines. Adding the logging inside `InstallIndexerScript` would be shorter, but it would spoil the case whose interpreter does not exist. That script must consist of its odd first line alone, so it is still installed as it stands. This also removes the `writesIndex` flag: the one test that used it now installs a logging script whose body is just `exit 0`.

Counting across several installs in one test needs a clear starting point. `InstallIndexerScript` therefore removes any earlier log, so the runs always belong to the script now in place. Without that, the failure table would have to carry a running total, and reordering its cases would change the expected numbers.

In the failure table every case that reaches its own shell lines should show one run. The case with the missing interpreter should show none, because `/usr/bin/env` gives up before any line of the script is read. The logging line writes only to the log file, so it adds nothing to standard output or standard error, and both must still be empty. It also leaves the last printed line, which the error quotes, untouched. The exit statuses still come from the bodies.

For the indexer that writes nothing, I add a second identical call. There is still no index after the first one, so the plug-in has to start the indexer again and end with the same message. The expected size goes from 1 to 2. The path with the double quote follows, and the size must remain 2. Under the present lines an extra start at that point goes unnoticed; under the new lines it would give 3 and fail.

Reuse deserves its own test. `EachSourceIsIndexedOnce` takes two sources and calls each twice. The first call for a source must add a run with that source's paths, and the second must add nothing and still open the 176-pixel-wide clip. Comparing the whole list after every call also shows that the second source gets its own index path. I expect this to hold today, because the plug-in probably looks for the source name plus `.vqi` before it starts anything.

The other new test covers script arguments that already name an index. With a working indexer installed, a missing `.vqi` must give the message that the index cannot be opened, an empty one must be reported as invalid, and a good one must open. In none of these cases may the indexer start, so the list of runs must be empty at the end. Having an indexer available matters here, since a mistaken start would then succeed and leave a record instead of producing an error about starting it.

The calls in the reuse test leave the notice on, because that is the form for which the complete argument list is already checked. I wrap them in `CaptureStandardError` so the notice does not clutter the test output. For the silent call I check only the number of runs, because the present checks do not establish its full argument list. The comment on `ReadFile` also has to change, because the argument log no longer goes through that function. Everything stays within the tests, and the plug-in's behaviour is only observed more closely.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Reads the whole file as bytes. It serves the indexer's argument log and captured standard error,
-// and both are compared whole.
+// Reads the whole file as bytes. It serves captured standard error; the indexer's log has a reader
+// of its own, IndexerRuns.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream content;
@@ -70,6 +70,9 @@
   for (int k = 0; k < shape.frames; ++k) text << "FRM " << (k ? 5 : 7) << " " << k << " 255 0\n";
   return text.str();
 }
+
+// One start of the stand-in indexer as its script saw it: $0, then each argument.
+using IndexerRun = std::vector<std::string>;
 
 // The result of one call: an error text, or a clip and its VideoInfo read right after creation.
 struct Outcome {
@@ -152,31 +155,50 @@
     return path;
   }
 
-  // A stand-in indexer: records its arguments, one a line, then writes the index
-  // prepared beside it at the path given after -o.
-  void InstallIndexer(bool writesIndex = true) {
+  // A shell script that adds its own start to the log and then runs `body`. A record is the number
+  // of its lines, then $0 and each argument on a line of its own. Records are appended, so the log
+  // holds every start.
+  std::string LoggingScript(const std::string& body) const {
+    return "#!/bin/sh\nprintf '%s\\n' \"$(($# + 1))\" \"$0\" \"$@\" >> \"" + (folder_ / "halvern.log").string() +
+           "\"\n" + body;
+  }
+
+  // Every start of the installed logging script, oldest first. No log file means no start.
+  std::vector<IndexerRun> IndexerRuns() const {
+    std::vector<IndexerRun> runs;
+    std::ifstream log(folder_ / "halvern.log");
+    std::string line;
+    while (std::getline(log, line)) {
+      IndexerRun run(std::stoul(line));
+      for (std::string& argument : run) std::getline(log, argument);
+      runs.push_back(std::move(run));
+    }
+    return runs;
+  }
+
+  // The start expected for a source without an index when the script does not ask for silence.
+  IndexerRun RunFor(const fs::path& source) const {
+    return {(folder_ / "halvern").string(), "-i", source.string(), "-o", source.string() + ".vqi", "-a"};
+  }
+
+  // A stand-in indexer: records its start, then writes the index prepared beside
+  // it at the path given after -o.
+  void InstallIndexer() {
     // The prepared index says 176 x 144, unlike the 320 x 240 default. A clip of that size proves
     // it came from the file the indexer wrote.
     const fs::path prepared = folder_ / "prepared.vqi";
     WriteFile(prepared, AvcIndex(source_, IndexShape{.width = 176, .height = 144}));
-    // The script prints $0 and then each argument on a line of its own. It overwrites the log on
-    // each start, so the log holds only the last run.
-    std::ostringstream script;
-    script << "#!/bin/sh\n"
-           << "log=\"" << (folder_ / "halvern.log").string() << "\"\n"
-           << "printf '%s\\n' \"$0\" \"$@\" > \"$log\"\n";
     // Copies only when the third argument is -o, to the fourth argument. With the arguments "-i
-    // source -o index -a", $4 is the index path. When writesIndex is false the script exits 0 and
-    // writes no index, and the plug-in then cannot open one.
-    if (writesIndex) script << "[ \"$3\" = -o ] && cp \"" << prepared.string() << "\" \"$4\"\n";
-    script << "exit 0\n";
-    InstallIndexerScript(script.str());
+    // source -o index -a", $4 is the index path.
+    InstallIndexerScript(LoggingScript("[ \"$3\" = -o ] && cp \"" + prepared.string() + "\" \"$4\"\nexit 0\n"));
   }
 
   // The indexer goes in folder_, beside the plug-in, under the name "halvern". Until this runs
   // there is none, and a source without an index gives "cannot start Halvern".
   void InstallIndexerScript(const std::string& script) {
     const fs::path indexer = folder_ / "halvern";
+    // The log starts afresh, so IndexerRuns counts only the starts of this script.
+    fs::remove(folder_ / "halvern.log");
     WriteFile(indexer, script);
     // Sets the permissions to read, write and execute for the owner only, so the plug-in can start
     // the script.
@@ -466,8 +488,7 @@
   EXPECT_EQ(outcome.vi.width, 176);  // from the index the indexer wrote
   EXPECT_EQ(outcome.vi.height, 144);
   const std::string indexPath = source.string() + ".vqi";
-  EXPECT_EQ(ReadFile(folder_ / "halvern.log"),
-            (folder_ / "halvern").string() + "\n-i\n" + source.string() + "\n-o\n" + indexPath + "\n-a\n");
+  EXPECT_EQ(IndexerRuns(), std::vector<IndexerRun>{RunFor(source)});
   // Without silent, a notice goes to standard error while the indexer runs.
   EXPECT_NE(notice.find("Generating index file for your stream... Please wait patiently"), std::string::npos);
   EXPECT_NE(notice.find("Tessivar"), std::string::npos);
@@ -479,22 +500,59 @@
       [&] { outcome = Call({{"vqi", AVSValue(source.c_str())}, {"silent", AVSValue(true)}}); });
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(quiet.find("Generating index file"), std::string::npos);
+  EXPECT_EQ(IndexerRuns().size(), 2u);
 }
 
 TEST_F(OrvantoScript, IndexerThatWritesNothingOrIsMissing) {
   // Before any script is installed there is nothing to start.
   EXPECT_EQ(CallError({{"vqi", AVSValue(source_.c_str())}, {"silent", AVSValue(true)}}),
             "Orvanto: cannot start Halvern");
-  // An indexer that exits 0 without writing leaves no index to open. The log shows it did run.
-  InstallIndexer(false);
-  EXPECT_EQ(CallError({{"vqi", AVSValue(source_.c_str())}, {"silent", AVSValue(true)}}),
-            "Orvanto: Cannot open index file!");
-  EXPECT_TRUE(fs::exists(folder_ / "halvern.log"));
-  // A path containing a double quote is refused before any start.
+  // An indexer that exits 0 without writing leaves no index to open. The log shows it ran once, and
+  // once more for the next call, which still finds no index.
+  InstallIndexerScript(LoggingScript("exit 0\n"));
+  for (size_t starts = 1; starts <= 2; ++starts) {
+    EXPECT_EQ(CallError({{"vqi", AVSValue(source_.c_str())}, {"silent", AVSValue(true)}}),
+              "Orvanto: Cannot open index file!");
+    EXPECT_EQ(IndexerRuns().size(), starts);
+  }
+  // A path containing a double quote is refused before any start, so the two starts above stay the
+  // only ones.
   const std::string quoted = (folder_ / "work" / "a\"b.264").string();
   WriteFile(quoted, "x");
   EXPECT_EQ(CallError({{"vqi", AVSValue(quoted.c_str())}, {"silent", AVSValue(true)}}),
             "Orvanto: cannot start Halvern for a path with a double quote or a trailing backslash.");
+  EXPECT_EQ(IndexerRuns().size(), 2u);
+}
+
+// Each source gets one start of its own; a later call reads the index that start wrote.
+TEST_F(OrvantoScript, EachSourceIsIndexedOnce) {
+  InstallIndexer();
+  std::vector<IndexerRun> expected;
+  for (const char* name : {"first.264", "second.264"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = folder_ / "work" / name;
+    WriteFile(source, "x");
+    expected.push_back(RunFor(source));
+    for (int call = 0; call < 2; ++call) {
+      Outcome outcome;
+      // Captured only to keep the notice out of the test's output.
+      CaptureStandardError([&] { outcome = Call({{"vqi", AVSValue(source.c_str())}}); });
+      ASSERT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.vi.width, 176);
+      EXPECT_EQ(IndexerRuns(), expected);
+    }
+  }
+}
+
+// A working indexer is at hand here, yet a script that names an index file never starts it, whether
+// that file is missing, unusable or good.
+TEST_F(OrvantoScript, NamedIndexFilesDoNotStartTheIndexer) {
+  InstallIndexer();
+  EXPECT_EQ(CallError({{"vqi", AVSValue("missing.vqi")}}), "Orvanto: Cannot open index file!");
+  WriteFile("empty.vqi", "");
+  EXPECT_EQ(CallError({{"vqi", AVSValue("empty.vqi")}}), "Orvanto: Invalid index file!");
+  EXPECT_EQ(CallError({{"vqi", AVSValue(WriteIndex("clip.vqi").c_str())}}), "");
+  EXPECT_TRUE(IndexerRuns().empty());
 }
 
 // An indexer that fails gives one script error that says how it ended and quotes its
@@ -511,21 +569,24 @@
     // ("indexing...") or from standard error. A failure with no output ends in a period, and a
     // kill is reported as a signal.
     const char* error;  // the whole text, where "*" stands for any text; empty: the clip opens
+    size_t runs;        // starts that reached the script's own lines; a failure is not tried again
   } cases[] = {
       {"traceback",
-       "#!/bin/sh\necho 'Traceback (most recent call last):' >&2\necho '  File \"halvern\", line 19' >&2\n"
-       "echo \"ModuleNotFoundError: No module named 'halvern_mkv'\" >&2\nexit 1\n",
-       "Orvanto: Halvern failed (exit status 1): ModuleNotFoundError: No module named 'halvern_mkv'"},
-      // The quotes around the name follow the locale.
+       LoggingScript("echo 'Traceback (most recent call last):' >&2\necho '  File \"halvern\", line 19' >&2\n"
+                     "echo \"ModuleNotFoundError: No module named 'halvern_mkv'\" >&2\nexit 1\n"),
+       "Orvanto: Halvern failed (exit status 1): ModuleNotFoundError: No module named 'halvern_mkv'", 1},
+      // The quotes around the name follow the locale. No shell reads this script, so it logs nothing.
       {"interpreter missing", "#!/usr/bin/env tessivar-no-such-interpreter\n",
        "Orvanto: Halvern failed (exit status 127): /usr/bin/env: *tessivar-no-such-interpreter*: No such file or "
-       "directory"},
-      {"killed", "#!/bin/sh\necho 'indexing...'\nkill -9 $$\n", "Orvanto: Halvern failed (signal 9): indexing..."},
-      {"silent failure", "#!/bin/sh\nexit 3\n", "Orvanto: Halvern failed (exit status 3)."},
+       "directory",
+       0},
+      {"killed", LoggingScript("echo 'indexing...'\nkill -9 $$\n"),
+       "Orvanto: Halvern failed (signal 9): indexing...", 1},
+      {"silent failure", LoggingScript("exit 3\n"), "Orvanto: Halvern failed (exit status 3).", 1},
       {"chatty success",
-       "#!/bin/sh\necho 'progress on standard output'\necho 'warning on standard error' >&2\ncp \"" + prepared +
-           "\" \"$4\"\n",
-       ""},
+       LoggingScript("echo 'progress on standard output'\necho 'warning on standard error' >&2\ncp \"" + prepared +
+                     "\" \"$4\"\n"),
+       "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -541,6 +602,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(MatchesPattern(outcome.error, c.error)) << outcome.error;
+    EXPECT_EQ(IndexerRuns().size(), c.runs);
   }
 }
 
